The tray part of the Option page can show a state that does not fit the tray in use. When the page becomes active and the first tray in the list is greyed, the page makes a later tray current, yet the first line stays highlighted, so users read one tray's settings under another tray's line. In addition, the paper name field and its label stay enabled while the paper type they belong to is greyed. The highlight should mark the tray that activation makes current, and the name field should be greyed along with its paper type.

Two places on this page tell the user something different from what the page holds. In uiOptTraySettingList, activation sends LB_SETCURSEL with 0 and then searches for the first item that is neither greyed nor hidden. The value of that item goes into kTray, but the highlight is never touched again. In uiOptPaperKindNameEditChange, the constraint state of the type row decides whether the edit and its label are shown or hidden, but whether they are enabled depends on nameId alone.

The tray mismatch starts as soon as item 0 is greyed. Suppose item 0 is greyed and item 1 is free. The present loop skips item 0, writes the value of item 1 through ddm_SetValue and calls uiGetDmIdData, while the list still has line 0 selected. Because uiOptSelChange reads kTray, the tray controls follow item 1. The user therefore sees the settings of the second tray under the line of the first one, and may well change the wrong tray.

The cure belongs in the same loop, since that is where the tray is picked. I count the lines passed on the way and, once the value is stored, send LB_SETCURSEL a second time with that count. In the example, line becomes 1 when greyed item 0 is skipped, so the highlight lands on line 1, where item 1 stands. When item 0 itself is free, line is still 0 and the highlight stays where it is today.

The item index i is not a safe line number. The draw callback for these lists, UI_LBCBDRAW, receives an index of its own besides the draw record, which suggests that lines and items can differ, and a hidden item most likely gets no line at all. So only greyed items, and items whose constraint state cannot be read, advance the count. With item 0 greyed, item 1 hidden and item 2 free, the value of item 2 is stored both today and afterwards. The highlight moves from line 0 to line 1, whereas the plain index would have asked for line 2.

That hidden items take no line is the one assumption I would check against the list kind before relying on it. Counting an unreadable item as a line is also a judgement: nothing says that it is hidden, so the list probably shows it. The choice of tray is not affected, because such an item is still passed over as it is now.

I keep the first LB_SETCURSEL with 0 instead of replacing it. If every item is greyed or hidden, if there is no selection data, or if ddm_SetValue returns an error, no tray becomes current and the highlight has nothing new to follow. Line 0 then stays selected, as today. Moving the highlight only after a successful store also means that it never points at a tray whose value was refused.

Another way would be to leave the highlight alone and make kTray follow line 0. That would make a greyed tray current, which is exactly what the loop exists to avoid. Sending the common handling a second message so that it selects the line of the current value is also conceivable, but how it treats a redisplay outside the normal update sequence is uncertain. One explicit message with a known line is easier to follow. It sends no selection notification either, so the value is not written twice.

The name field has a similar gap. Take a type whose name setting is 0x1902 while the type row's action is CNST_ACT_GREY. The present loop calls ShowWindow with SW_SHOW and then EnableWindow with TRUE, because nameId differs from 0x9029. The user can type a name for a paper type that the page itself presents as unavailable. Since this code runs after uiKindRunCommon, it also overrides whatever disabled state the common handling may have given the edit.

The new rule enables the two windows only when the action is not CNST_ACT_GREY and the type has a name setting. For 0x1902 under a greyed type row, both windows are still shown, but EnableWindow now gets FALSE. The text stays in the field, because the name is still correct and useful to read. Blanking remains tied to the absence of a name setting, so a type that falls back to 0x9029 gives a disabled, empty edit as before. A hidden type row still hides both windows and leaves their text and enabled state alone.

I want this rule in a small function, ShowNameField, that takes the two windows, the action and the name id. Visibility, greying and blanking are then decided together, and the handler only has to read the constraint and pass it on. When uiGetNowFuncConst fails, the handler still leaves the windows untouched. The call has to stay after the common handling, otherwise that handling could undo the state again.

The value 0x9029 now matters in the name table, in the handler's starting value and in the display rule. I give it the name kNoName next to kTray and kAddress, so the three uses cannot drift apart. Its numeric value does not change, and neither does the order of kNames. The comments on the shared state and on that table entry need adjusting so that they describe the highlight and the constant correctly.

Tests should pin the line as well as the stored value. Useful activation cases are a free first item, a greyed first item, a greyed item followed by a hidden one, and a list without a free item, where line 0 must stay selected. For the name field, a greyed type row with a name setting should give a visible, disabled edit and label with the text kept. An unconstrained row should give an enabled pair, and a type without a name setting should still give a disabled, blank edit. A hidden row should hide both.

@@ -20,10 +20,12 @@
 // Shows the settings of one tray at a time and moves the answer of a device query into the devmode
 // and printer data. The row table binds controls to setting ids and handlers; several handlers
 // first pick which id of their row is current, then let uiKindRunCommon do the common work. The
-// kTray setting is the state they share: the tray list sets it on activation and uiOptSelChange
-// reads it. The query button writes the address, sheet, tray and stored values, then rebuilds the
-// size lists and refreshes the page.
+// kTray setting is the state they share: the tray list sets it on activation, highlighting the line
+// of the same tray, and uiOptSelChange reads it. The query button writes the address, sheet, tray
+// and stored values, then rebuilds the size lists and refreshes the page.
 constexpr WORD kTray = 0x2010, kAddress = 0x2011;
+// Stands in the paper-name row for a type that has no name to edit.
+constexpr WORD kNoName = 0x9029;
 
 // The rows for 1046 and 3742 both use this array with a count of 41 written out, so a new entry
 // needs both counts changed.
@@ -47,9 +49,9 @@
 constexpr Run15<0x1801> kSizes{};
 constexpr Run15<0x1810> kOrients{};
 constexpr Run15<0x181F> kTypes{};
-// 0x9029 is the entry for a paper type without a name setting of its own;
+// kNoName is the entry for a paper type without a name setting of its own;
 // uiOptPaperKindNameEditChange finds entries by id, not by place.
-const DspInfo kNames[] = {{0x9029, 0}, {0x1901, 3}, {0x1902, 3}, {0x1903, 3}, {0x1904, 3}, {0x1905, 3}};
+const DspInfo kNames[] = {{kNoName, 0}, {0x1901, 3}, {0x1902, 3}, {0x1903, 3}, {0x1904, 3}, {0x1905, 3}};
 const DspInfo kQuery[] = {{0x901F, 3}};
 const DspInfo kAddressItem[] = {{kAddress, 3}};
 const DspInfo kMemory[] = {{0x2012, 3}};
@@ -102,6 +104,24 @@
                                {1090, 1540},  {0, 0}};
 const DWORD uiDimOutOptionAll[] = {1050, 3740, 1748, UI_NONE};
 
+namespace {
+
+// Puts the paper-name edit and its label into the state of the type row, whose constraint action is
+// given: hidden with it and greyed with it. They are greyed as well when the type has no name
+// setting, and only then is the edit blank; a name under a greyed type stays readable.
+void ShowNameField(HWND edit, HWND label, WORD action, WORD nameId) {
+  bool hidden = action == CNST_ACT_HIDE;
+  bool usable = action != CNST_ACT_GREY && nameId != kNoName;
+  for (HWND w : {edit, label}) {
+    if (!w) continue;
+    ShowWindow(w, hidden ? SW_HIDE : SW_SHOW);
+    if (!hidden) EnableWindow(w, usable ? TRUE : FALSE);
+  }
+  if (!hidden && nameId == kNoName && edit) SetWindowTextW(edit, u"");
+}
+
+}  // namespace
+
 int uiOptConfigListShowChange(MsgInfo *ctx, UINT msg, WPARAM wParam, LPARAM lParam, const UiIdTbl *row,
                               const void *param) {
   // The row's position has to follow control 1046 before the common handling runs, so that it
@@ -120,21 +140,29 @@
   int r = uiKindRunCommon(ctx, msg, wParam, lParam, row, param);
   if (uiKindNotifyCode(msg, lParam) != UINT(PSN_SETACTIVE)) return r;
   // LB_SETCURSEL sends no selection notification, so the tray setting is written below by hand.
+  // Line 0 keeps the highlight when no tray can be made current.
   SendDlgItemMessageW(ctx->window, int(row->controlId), LB_SETCURSEL, 0, 0);
   SELECT_ITEM_INFO *si = uiTabGetSelInfoTblPtr(ctx, kTray);
+  // The list line of item i: hidden items take no line, so it can fall behind i.
+  LONG line = 0;
   for (LONG i = 0, n = si ? cdmGetSelectItemNum(si) : 0; i < n; ++i) {
     WORD action = 0;
     // The first item that is neither greyed nor hidden becomes the current tray; an item whose
     // constraint state cannot be read is passed over too. With item 0 grey and item 1 free, item
-    // 1's value is stored.
-    if (!uiTabGetItemConstAction(ctx->window, kTray, i, &action, nullptr)) continue;
-    if (action == CNST_ACT_GREY || action == CNST_ACT_HIDE) continue;
+    // 1's value is stored and line 1 is highlighted.
+    bool known = uiTabGetItemConstAction(ctx->window, kTray, i, &action, nullptr) != 0;
+    if (known && action == CNST_ACT_HIDE) continue;
+    if (!known || action == CNST_ACT_GREY) {
+      ++line;
+      continue;
+    }
     SELECT_ITEM_DATA *it = cdmGetSelectItemDevData(si, i);
     if (!it) break;
     WORD tray = WORD(it->value);
     // The shown tray only chooses what the tray controls show: no constraint pass.
     if (ddm_SetValue(kTray, ctx->devmode, ctx->printerData, DDM_TYPE_WORD, 2, &tray) != 0) break;
     uiGetDmIdData(ctx, row);
+    SendDlgItemMessageW(ctx->window, int(row->controlId), LB_SETCURSEL, WPARAM(line), 0);
     break;
   }
   return r;
@@ -176,7 +204,7 @@
   const UiIdTbl *typeRow = uiSameIdTbl(ctx->window, ctx->number, 1741);
   // This id stays when the type cannot be read or has no name setting; further down it also marks
   // the edit as disabled and blank.
-  WORD nameId = 0x9029;
+  WORD nameId = kNoName;
   if (shows && typeRow) {
     UiDmData *d = uiGetNowDmData(ctx->window, typeRow);
     WORD setting = 0;
@@ -189,20 +217,8 @@
   if (!shows || !typeRow) return r;
   HWND edit = uiKindControl(ctx, row), label = GetDlgItem(ctx->window, 1748);
   WORD action = 0;
-  // The edit and its label follow the type row's constraint: hidden with it, otherwise shown, and
-  // enabled just when the type has a name setting. This comes after the common handling so that
-  // its result stands.
-  if (!uiGetNowFuncConst(ctx->window, typeRow, &action, nullptr)) return r;
-  for (HWND w : {edit, label}) {
-    if (!w) continue;
-    if (action == CNST_ACT_HIDE) {
-      ShowWindow(w, SW_HIDE);
-    } else {
-      ShowWindow(w, SW_SHOW);
-      EnableWindow(w, nameId != 0x9029 ? TRUE : FALSE);
-    }
-  }
-  if (action != CNST_ACT_HIDE && nameId == 0x9029 && edit) SetWindowTextW(edit, u"");
+  // This comes after the common handling so that the state set here stands.
+  if (uiGetNowFuncConst(ctx->window, typeRow, &action, nullptr)) ShowNameField(edit, label, action, nameId);
   return r;
 }
 
